SdlWindow::Create is hard to follow where it tries one OpenGL context version after another. The code that makes the attempt is buried under the details of the pixel format and context attributes, so the order of the attempts and what happens in each is easy to misread. Make that loop readable at a glance. Window creation must behave as it does now, with the same attributes requested for each attempt.

The loop over kRequests in Create does two jobs at different levels. It walks through the versions to try, 3.3 and then whatever the driver picks, and it spells out the SDL attributes for each try: a reset, the core profile, an optional version, double buffering, a 24-bit depth buffer and 8 bits each for red, green and blue. Those attribute lines come before the SDL_CreateWindow call, so a reader has to get past them to find the first step that can end the attempt. Nothing is wrong in the result; the weakness is only in how the loop reads.

The attribute block depends on nothing but the request. It uses neither the window object nor the title, size or flags, which makes it a clean piece to take out. I move it into a file-local function, SetContextAttributes, directly below ContextRequest, the type it takes. A private member of SdlWindow would need a declaration in the header and would suggest that the function uses the window's state, which it does not. I also considered a table of attribute and value pairs, but the version is conditional, so a table would still need a special case, and the plain calls are easier to compare with SDL's documentation.

The order of the calls matters and stays as it is. SDL_GL_ResetAttributes comes first, because SDL keeps attributes between calls and the version from one pass would otherwise carry over into the next. All of the attributes must also be set before SDL_CreateWindow, since the window's pixel format is chosen from them. The present comment explains both points together. I split it: the remark about the reset goes with the function, and the remark about the order stays at the call, where someone could still move the line below the window creation by mistake.

For the request {3, 3}, the present lines reset the attributes, ask for the core profile, set major version 3 and minor version 3, and then set the double buffer to 1, the depth to 24 and each colour channel to 8. The new function makes the same calls in the same order. For {0, 0}, request.major > 0 is false both now and afterwards, so no version is set after the reset and the driver is free to choose one, while the other attributes are the same as for {3, 3}. The return values of SDL_GL_SetAttribute are ignored today, and I leave that alone.

No caller should notice any difference, because Create keeps its signature and the attempts keep their order. A new test seems unnecessary: the function is local to the file, and the tests that open an offscreen window already go through this path. They most likely exercise only the 3.3 request, since the second one is reached only when a driver refuses the first. For the fallback I therefore rely on comparing the calls one by one.

@@ -66,6 +66,22 @@
     int minor;
 };
 
+// Tells SDL which context, and which pixel format, the next window is to be made for. It starts
+// from SDL's defaults, so a version asked for by an earlier request does not linger.
+void SetContextAttributes(const ContextRequest& request) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    if (request.major > 0) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+    }
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int32_t width,
@@ -92,19 +108,9 @@
     // 3.3 core first; failing that, whatever core context the driver offers (0.0 lets it pick).
     constexpr ContextRequest kRequests[] = {{3, 3}, {0, 0}};
     for (const ContextRequest& request : kRequests) {
-        // Drops the version asked for in the previous pass. The attributes have to be set before
-        // SDL_CreateWindow, because the window's pixel format is chosen from them.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        if (request.major > 0) {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
-        }
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+        // The attributes have to be set before SDL_CreateWindow, because the window's pixel format
+        // is chosen from them.
+        SetContextAttributes(request);
         window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                            SDL_WINDOWPOS_CENTERED, width, height, flags);
         // A window that cannot open ends the attempt; only a refused context moves on to the next
